The review sheet composed from the class overview belongs to no unit of a question file, so it should be kept only as a copy file that the teacher names. The window tests check a successful copy save, but not what happens when the sheet is not saved. Please cover two cases: an overwrite save on the sheet is refused without a message or a dialog, and a cancelled save dialog leaves the sheet unsaved under its title. The question file must be unchanged after both. The steps that open the sheet should also stop being repeated in each place that needs one.

A review sheet is assembled in memory from questions that the class missed, so there is no unit in a question file to write it back into. The tests compose such a sheet and go on to a point where it is named by its file, but they say nothing about the two ways in which a save can end without a file. If an overwrite save ever went through on this sheet, it could damage a teacher's question file. That makes it worth a test of its own.

The behaviour I want to pin down is already stated by the interfaces the tests use. TfrmPrint::saveMaster is documented to accept only an unchanged master, to refuse anything else quietly, and to return true when the file was written. TfrmPrint::saveAsCopy returns true when the sheet was saved. The review sheet is modified and is no master, so false is the right expectation for saveMaster, and false is also right for saveAsCopy when the dialog is cancelled. The program itself needs no change.

A new test needs an open review sheet, and getting one takes several steps: show frmMenu, queue chooseFirstUnitAndCompose on frmClassRecords, click btnClassRecords, then ask for activeWorksheet. The first test spells these steps out, and its composeAgain lambda spells them out again. A third copy would be the easy way, but the order matters, because the click does not return until the overview closes and the timer therefore has to be queued first. I prefer to state that rule once, so I put the sequence into a static fixture helper, openReviewSheet, which takes the main window and returns the active worksheet.

The helper sits beside chooseFirstUnitAndCompose and keeps that function as it is. Making composeAgain itself more general is not enough, since a lambda inside one test cannot serve another. I also leave composing the sheet out of start(), because a test that opens no sheet needs the main window alone. The helper's timer lambda captures the window by reference. This is safe because the click blocks until the overview closes, so the queued call runs while the helper is still active.

In the first test the sheet pointer is now taken before the checks on frmMenu rather than after them. Those checks only read the menu's visibility and result, so they see the same state, and the null check on the sheet still follows. composeAgain shrinks to one call that returns the window title. With the first sheet already named by its file, its first call yields "復習：駅" under the present lines and does so under the new ones too, because the same steps run in the same order.

For the refused overwrite, the new test reads the bytes of k31.que before the main window starts, composes the sheet and calls saveMaster. It expects false, the same number of entries in prompter.shown as just before the call, and an empty dialogFolders. I compare the message count with a value taken before the call instead of demanding zero, so that a message from start-up could not make this test fail for an unrelated reason.

For the cancelled dialog, I leave prompter.fileNames empty. ScriptedPrompter treats that as a cancel but still records the folder the dialog was opened in. saveAsCopy therefore returns false while dialogFolders goes from 0 entries to 1, which proves that the dialog was really reached and that false did not come from some earlier exit. Afterwards modified is still true and the window title is still "復習：駅". With a scripted name such as review.skn the call would instead be expected to return true, but that is the successful path and not what this test is for.

Finally, the test reads k31.que again and compares it with the bytes kept at the beginning, so one comparison covers both attempts. I do not check the close question for an unsaved sheet here, since its exact wording and answers are a separate matter that still has to be checked. The new test stays with the claim that only a named copy file takes the sheet.

@@ -76,6 +76,18 @@
         overview->findChild<QPushButton*>(QStringLiteral("btnReviewSheet"))->click();
     }
 
+    // Composes the first unit's review sheet from unit selection through the overview; returns the
+    // worksheet window active afterwards.
+    static TfrmPrint* openReviewSheet(TfrmMain& w) {
+        w.frmMenu->show();
+        // Queued before the click, because the click does not return until the overview closes; the
+        // timer fires inside the overview's modal loop.
+        QTimer::singleShot(0, w.frmClassRecords,
+                           [&w] { chooseFirstUnitAndCompose(w.frmClassRecords); });
+        w.frmMenu->findChild<QPushButton*>(QStringLiteral("btnClassRecords"))->click();
+        return w.activeWorksheet();
+    }
+
     std::unique_ptr<TfrmMain> start() {
         const AppServices services{&settings, &prompter, course.path().string(), 1024, 768};
         auto w = std::make_unique<TfrmMain>(services);
@@ -94,17 +106,11 @@
     auto w = start();
     // The title window is a child window too.
     const qsizetype children = w->mdiArea->subWindowList().size();
-    w->frmMenu->show();
-    // Queued before the click, because the click does not return until the overview closes; the
-    // timer fires inside the overview's modal loop.
-    QTimer::singleShot(0, w->frmClassRecords,
-                       [&] { chooseFirstUnitAndCompose(w->frmClassRecords); });
-    w->frmMenu->findChild<QPushButton*>(QStringLiteral("btnClassRecords"))->click();
+    TfrmPrint* sheet = openReviewSheet(*w);
     EXPECT_FALSE(w->frmMenu->isVisible());  // unit selection made way for the sheet
     // The menu ends as Rejected even though a sheet was opened from it.
     EXPECT_EQ(w->frmMenu->result(), QDialog::Rejected);
 
-    TfrmPrint* sheet = w->activeWorksheet();
     // ASSERT rather than EXPECT, since every later check dereferences the sheet.
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(w->mdiArea->subWindowList().size(), children + 1);
@@ -148,13 +154,7 @@
 
     // The saved sheet is named by its file now; another sheet of the same title takes the title,
     // and one more a number of its own.
-    auto composeAgain = [&] {
-        w->frmMenu->show();
-        QTimer::singleShot(0, w->frmClassRecords,
-                           [&] { chooseFirstUnitAndCompose(w->frmClassRecords); });
-        w->frmMenu->findChild<QPushButton*>(QStringLiteral("btnClassRecords"))->click();
-        return w->activeWorksheet()->windowTitle();
-    };
+    auto composeAgain = [&] { return openReviewSheet(*w)->windowTitle(); };
     // The first sheet now carries its file name, so the bare title is free for this one.
     EXPECT_EQ(composeAgain(), QStringLiteral("復習：駅"));
     // A second unsaved sheet with the same title gets the suffix (2).
@@ -164,6 +164,27 @@
     EXPECT_EQ(test::ReadRawFile(kan3() / "taro.ini"), taroBefore);
     // No lesson-level records file appears either.
     EXPECT_FALSE(std::filesystem::exists(kan3() / "k3.ini"));
+}
+
+// "上書き保存" has no unit to write the sheet into, and a cancelled save dialog names no file: the
+// sheet is still unsaved after both, and the question file is as it was.
+TEST_F(ReviewSheetWindowTest, OnlyANamedCopyFileTakesTheSheet) {
+    const std::string questionsBefore = test::ReadRawFile(kan3() / "k31.que");
+    auto w = start();
+    TfrmPrint* sheet = openReviewSheet(*w);
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t shownBefore = prompter.shown.size();
+    EXPECT_FALSE(sheet->saveMaster());
+    // Refused quietly: neither a message nor a save dialog.
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
+    EXPECT_TRUE(prompter.dialogFolders.empty());
+
+    // No file name is scripted, so the prompter cancels the save dialog.
+    EXPECT_FALSE(sheet->saveAsCopy());
+    EXPECT_EQ(prompter.dialogFolders.size(), 1u);
+    EXPECT_TRUE(sheet->worksheet().modified);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("復習：駅"));
+    EXPECT_EQ(test::ReadRawFile(kan3() / "k31.que"), questionsBefore);
 }
 
 // Closing the overview from its own button returns to the menu, which stays visible, and adds no
